When the desktop asks for English but the English texts cannot be loaded or installed, the program comes up in German without a word, just as it does on a German desktop. A readable warning should say what failed and which texts are affected, so that a broken build can be told from a language choice.

`einrichten` returns false in three situations: the desktop does not want English, the load of `:/i18n/kalvion_en.qm` fails, or `installTranslator` refuses the translator. The first is a normal outcome, the other two are defects, and the return value does not separate them. Both `main` functions call `einrichten(app)` and ignore the result, so a user who should get English simply sees German. The texts come from a Qt resource path, so a failed load most likely means that the resource did not make it into the binary.

I report the failure inside `einrichten`, because this is where the cause is still known. Changing the return type would affect the callers and the tests that use it as a bool, and the result false is still correct. `qWarning` fits, since the program remains usable in German. I write the warnings in plain English without `translate`: the English translation is exactly what is missing, and the reader's desktop has just asked for something other than German. Each warning names the resource path, so I keep the path in one local constant that the load uses too.

With `{"en-GB"}` and a missing resource, the present lines delete the translator and return false silently. The new lines do the same, and also warn that the English texts could not be loaded from `:/i18n/kalvion_en.qm`. With `{"de-CH"}` the function returns false before it creates a translator, so no warning appears there.

A failed installation currently leaves the unused translator attached to the application until it ends, while a failed load deletes it at once. I delete it in both cases, so that the two failures are handled alike. `englisch` still takes the result of `installTranslator`. A test should pin down that a German list and a successful English setup produce no warning. The load failure needs a test binary built without the resource, where the result is false and the warning names the path.

@@ -2,6 +2,7 @@
 #include "sprache.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -32,16 +33,26 @@
 {
     if (!englisch_gewuenscht(oberflaechensprachen))
         return false;
-    // Lives as long as the application.
+    // The result false also stands for a German desktop, so a failure is reported here.
+    // The warnings are in English: this desktop asks for another language than German.
+    const QString datei = QStringLiteral(":/i18n/kalvion_en.qm");
+    // Lives as long as the application, unless loading or installing fails.
     auto* texte = new QTranslator(&app);
-    if (!texte->load(QStringLiteral(":/i18n/kalvion_en.qm"))) {
+    if (!texte->load(datei)) {
         // A failed load deletes the translator at once rather than at the application's end;
         // englisch stays false.
+        qWarning().nospace().noquote() << "The English texts could not be loaded from " << datei
+                                       << "; the program stays in German.";
         delete texte;
         return false;
     }
     // englisch records a successful install, not just a successful load.
     englisch = QCoreApplication::installTranslator(texte);
+    if (!englisch) {
+        qWarning().nospace().noquote() << "The English texts from " << datei
+                                       << " could not be installed; the program stays in German.";
+        delete texte;
+    }
     return englisch;
 }
 
